The packet tests call the register write and read commands only with arguments that fit in 16 bits, so the documented rule that word arguments use just their low 16 bits goes unchecked there. Cover wider register numbers and values, because callers pass 32-bit arguments.

Q5X_SetWord and Q5X_GetWord take uint32_t arguments, and the header of the library promises that a command uses the low 16 bits of a word argument. The table of packet cases explains other argument rules, such as GPIO bit 33 wrapping to 1, but its comment says nothing about word arguments that are too wide. The existing read case expects 0x9128 in the index, and as far as I know its argument is that same number, so it cannot tell truncation from clamping or refusal.

I add one case for each direction. The write case calls setWord(0x19100, 0xFFFF00A5) and expects the data bytes 00 91 A5 00 with length 4. The read case calls getWord(0x19128, scratch) and expects index 0x9128 with length 2. If the library clamped instead, the register in the write case would go out as FF FF. If it wrote the register as a full 32-bit value, the bytes would start 00 91 01 00 and the value would move out of its place. The first mistake would be missed by a register number that already fits.

I set different upper bits in the two write arguments, 0x0001 for the register and 0xFFFF for the value, so the case covers both a single stray bit and a fully set upper half. The low halves are an ordinary register number and value, which should keep the simulated chip on a path it already handles.

Rows in the existing table suit this better than a separate test, because a row already states the control code, value, index, length and data that a packet must have. The comment above the table explains the arithmetic behind the expected numbers, so it needs a sentence on the dropped upper half as well. I leave parameter bytes alone, since they follow the separate rule of the low 8 bits. No library behaviour changes, and both expectations follow from the documented convention.

@@ -229,7 +229,9 @@
 // Data words go out low byte first: 0x9100 becomes 00 91. File flags are joined into the low byte,
 // 0x10 | 0x40 = 0x50, giving 0xBA50. The arguments 1, 2, 3, 4, 5 of configMemAccess leave in the
 // order 1, 3, 2, 5, 4. GPIO bit 33 wraps to 33 - 32 = 1, so the mask is 1 << 1 = 2. Showing a
-// highlight sets 0x10 (3 becomes 0x13), and hiding clears it (0x13 becomes 3).
+// highlight sets 0x10 (3 becomes 0x13), and hiding clears it (0x13 becomes 3). Word arguments are
+// 32 bits wide but only their low 16 bits are sent: register 0x19100 goes out as 0x9100, and the
+// value 0xFFFF00A5 as 0x00A5.
 INSTANTIATE_TEST_SUITE_P(
     Commands,
     PacketTest,
@@ -243,6 +245,20 @@
                    {0x00, 0x91, 0xA5, 0x00}},
         PacketCase{"GetWordPutsRegisterInIndex",
                    [](SensorBus& b) { return b.getWord(0x9128, scratch); },
+                   Read,
+                   0xFB00,
+                   0x9128,
+                   2,
+                   {}},
+        PacketCase{"SetWordSendsLow16BitsOfArguments",
+                   [](SensorBus& b) { return b.setWord(0x19100, 0xFFFF00A5); },
+                   Write,
+                   0xFA00,
+                   0,
+                   4,
+                   {0x00, 0x91, 0xA5, 0x00}},
+        PacketCase{"GetWordSendsLow16BitsOfRegister",
+                   [](SensorBus& b) { return b.getWord(0x19128, scratch); },
                    Read,
                    0xFB00,
                    0x9128,
